A mini-game cut short by quitting costs the player nothing, but that depends on the quit callback. A phone that ends the app while it is in the background sends none, so the tokens paid for the game are lost. A game interrupted this way should be refunded once, at the next start, and coming back to a game still in play must refund nothing. The boost time saved on pause is also wrong right after a grant: it should be the granted length. The boost countdown should not show negative seconds either.

The quit handler already states the rule: a mini-game cut short by quitting costs nothing. OnAppQuit applies it by clearing isPlayingMiniGame and calling AddToken(lastMiniGameCost). That works only when the quit callback arrives. On a phone the usual end is different: the player leaves the app, OnAppPause runs, and the system later ends the process with no further callback. The charge is then already in the saved balance and nothing gives it back.

OnAppPause is the last code sure to run in that case, and today it does only one thing for the player: it writes the remaining doubled-income time under K::IncomeTimer. It does not even name its bool parameter, so it treats going to the background and coming back alike. A refund that depends on whether the player returned needs that distinction.

Paying the refund directly on pause is the simplest idea, but it is wrong. Most pauses end with the player returning to the same game, and they would then have both the tokens and the game. Charging again on resume would repair that only by moving the balance twice, and the charge could meet a balance that has changed meanwhile. The balance should stay untouched until it is known that the game is over.

So the pause should leave a note of the cost instead. When the app goes to the background with a game in play, the cost goes into the preference store. When the app comes back, the note is dropped. If a note is still there when the scene starts, the app never came back to that game, and the cost is owed. The store commits on pause, so the note should reach the disk before the process can be ended.

The note needs three operations: hold, drop and take. I put them in a small file-local class, MiniGameDeposit, over the PreferenceStore that Prefs() returns. That keeps the key and its rules together and leaves the class declaration alone. The key, heldMiniGameCost, is a new one, so no existing saved value changes its meaning, and a store without it simply owes nothing.

Take reads the value, removes the key and returns the amount, with a negative value counted as zero. StartBackgroundIncome then calls AddToken when the amount is positive. The removal and the new balance both land in memory in the same call, and the store commits a frame's writes in one transaction. A crash around that moment therefore leaves either the note or the refund, not both. A later map switch finds no key and pays nothing.

Take a player with 12 tokens who starts a mini-game costing 5 and then switches to another app. The saved balance is 7. Under the present lines the pause writes only the income timer, so if the system ends the app, the next launch shows 7. Under the new lines the pause also saves heldMiniGameCost as 5, and the next start removes it and brings the balance to 12. If the player returns instead, the note goes and the balance stays at 7 while the game continues.

Quitting while paused needs care, because both paths could pay. With a note saved and isPlayingMiniGame still true, OnAppQuit would refund 5 and the next start would refund another 5. The quit handler therefore drops the note before it refunds. It also drops the note when no game is in play any more, which covers a game that ended while the app was in the background.

There is also a small window before the component has started. A pause arriving after the scene has loaded, but before StartBackgroundIncome has run, would find isPlayingMiniGame false and drop a note that the previous launch left for this one. HasStarted() tells the two situations apart, so neither the pause nor the quit handler touches the note before then. The income timer is still written at that point, exactly as it is today.

The other value saved on pause has a fault of its own. X2IncomeOfferGained sets x2IncomeTotalTime, but x2Remained is computed only in OnUpdate. Until the next update, x2Remained still holds whatever the previous boost left, or zero if there was none. OnAppPause saves x2Remained, so a pause in that gap records time that has nothing to do with the new grant. The same happens to a boost carried over a map switch, since StartBackgroundIncome resumes it through the same function.

For a first grant of 30 seconds followed at once by a pause, the present code saves 0, and the fixed code saves 30. For a grant of 10 seconds while 3.4 seconds are left, the present code saves 3, and the fixed code saves 10. Setting x2Remained beside x2IncomeTotalTime is enough, because the first OnUpdate then recomputes it from the same total.

The countdown text and the pause also round separately. OnUpdate truncates x2Remained as it is, while OnAppPause first raises it to at least zero. After a long frame that takes x2Remained to -1.5, the text reads "-1" while a pause saves 0. I give both a single helper, WholeSeconds, which clamps and then truncates. Positive values come out as before, so 9.8 still shows and saves 9.

I considered noting the cost when the mini-game begins, which would also cover a crash in the foreground. That start is probably handled in the mini-game screens, and each way of finishing a game would then have to clear the note. One missed ending would hand out free tokens. Tying the note to pause and resume keeps the whole life of the note in this component and matches the case that phones produce.

Tests should pin down the refund with one preference store used across two run contexts. Pausing mid-game and relaunching must raise the balance by the cost once, and a second relaunch must leave it alone. Pausing and resuming must leave no key and no refund, and pausing then quitting must refund only once. A grant of 30 seconds followed by a pause before any frame should save 30 under K::IncomeTimer.

@@ -1,5 +1,7 @@
 // Money from what the player is not looking at (the other maps, the other mode), the two timed
-// boosts (doubled income, the auto-clicker), and what pausing and quitting save or refund.
+// boosts (doubled income, the auto-clicker), and what pausing and quitting save or refund: a
+// mini-game is refunded when the app quits during it, and at the next start when the app was
+// ended in the background without a quit.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,46 @@
     return NumberText::ParseInt64(prefs.GetString(key, "0")).value_or(0);
 }
 
+// The whole seconds left of a countdown, as the timer shows them and a pause saves them; a
+// countdown that is over has none left.
+int32_t WholeSeconds(float remained) {
+    return static_cast<int32_t>(std::trunc(std::max(0.0f, remained)));
+}
+
+// The saved note of what the mini-game in play cost, kept while the app is in the background.
+// The system may end the app there without a quit callback; a note still saved when a scene
+// starts therefore belongs to a game that was never gone back to, and its cost is owed.
+class MiniGameDeposit final {
+public:
+    explicit MiniGameDeposit(Engine::PreferenceStore& store) : prefs(store) {}
+
+    // Notes the cost of the game in play; a game that cost nothing leaves no note.
+    void Hold(int32_t cost) {
+        if (cost > 0)
+            prefs.SetInt(Key, cost);
+        else
+            Drop();
+    }
+
+    // Forgets the note: the game goes on, is over, or is refunded in another way.
+    void Drop() {
+        if (prefs.HasKey(Key))
+            prefs.DeleteKey(Key);
+    }
+
+    // The tokens owed, 0 without a note. The note goes with the call, so a cost is owed once.
+    int32_t Take() {
+        const int32_t cost = std::max<int32_t>(0, prefs.GetInt(Key, 0));
+        Drop();
+        return cost;
+    }
+
+private:
+    static constexpr std::string_view Key = "heldMiniGameCost";
+
+    Engine::PreferenceStore& prefs;
+};
+
 void SetRingAngle(Engine::Renderer* ring, float angle) {
     if (!ring)
         return;
@@ -109,6 +151,12 @@
 }
 
 void ScoreManager::StartBackgroundIncome() {
+    // A mini-game during which the app was ended in the background costs nothing. The note's
+    // removal and the new balance are committed together.
+    const int32_t owed = MiniGameDeposit(Prefs()).Take();
+    if (owed > 0)
+        AddToken(owed);
+
     // A boost carried over a map switch (the splash clears it at every launch).
     const int32_t carried = Prefs().GetInt(K::IncomeTimer, 0);
     if (carried > 0)
@@ -167,6 +215,8 @@
     const LevelHelper* board = LevelHelper::Instance();
     ShowTimer(board, true);
     x2IncomeTotalTime = static_cast<float>(time);
+    // A pause before the next update saves this boost's length, not what an earlier one left.
+    x2Remained = x2IncomeTotalTime;
     Engine::Renderer* ring = Ring(board);
     SetRingAngle(ring, 0);
     SetTimerText(board, time);
@@ -190,7 +240,7 @@
         return;
     x2IncomeStartTime += GetTime().DeltaTime();
     x2Remained = x2IncomeTotalTime - x2IncomeStartTime;
-    SetTimerText(LevelHelper::Instance(), static_cast<int64_t>(std::trunc(x2Remained)));
+    SetTimerText(LevelHelper::Instance(), WholeSeconds(x2Remained));
     if (x2Remained <= 0) {
         Prefs().SetInt(K::IncomeTimer, 0);
         x2IncomeStartTime = 0;
@@ -272,15 +322,29 @@
 
 // ---- Pause and quit --------------------------------------------------------------------------
 
-void ScoreManager::OnAppPause(bool) {
+void ScoreManager::OnAppPause(bool paused) {
     if (Instance() != this)
         return;
-    const float left = std::max(0.0f, x2Remained);
-    Prefs().SetInt(K::IncomeTimer, static_cast<int32_t>(std::trunc(left)));
+    Prefs().SetInt(K::IncomeTimer, WholeSeconds(x2Remained));
+
+    // Before the start a note is the previous launch's, still to be paid.
+    if (!HasStarted())
+        return;
+    MiniGameDeposit deposit(Prefs());
+    if (paused && isPlayingMiniGame)
+        deposit.Hold(lastMiniGameCost);
+    else
+        deposit.Drop();
 }
 
 void ScoreManager::OnAppQuit() {
-    if (Instance() != this || !isPlayingMiniGame)
+    if (Instance() != this)
+        return;
+    // The refund below takes the place of the note a pause left; without a game in play
+    // nothing is owed. Before the start the note is the previous launch's and stays.
+    if (HasStarted())
+        MiniGameDeposit(Prefs()).Drop();
+    if (!isPlayingMiniGame)
         return;
     // A mini-game cut short by quitting costs nothing.
     isPlayingMiniGame = false;
